The GStreamerSound tests promise more than they check. The test for the chime's natural end expects exactly one callback, and the bad-file test expects none from the refused files, yet both look at the results as soon as the first callback arrives, so a later one goes unnoticed. The replacement test ignores whether its sounds finished or broke off, and does not check that the first and the stopped sound ever started. These four playback tests should catch stray or repeated callbacks, and a failure should say which sound called back and how it ended.

The contract on the `Sound` interface is that a completion runs at most once, and only when `play` answers `playing`. The playback tests exist to hold `GStreamerSound` to that, but several of them stop observing too early. `spinMainUntil` returns once its condition holds, and the condition here is that `ends` is no longer empty. After the first callback the main loop therefore stops turning, and a callback that would come in a later turn is never delivered.

The natural-end test shows the problem most clearly. Its comment says "Exactly one callback", and it compares `ends` with a vector holding a single `true`. Suppose the sound reported its end twice, in two separate turns of the loop. Today `ends` holds just `true` at the moment of the comparison, so the test passes. If the loop keeps running after the first callback, the record has two entries and the comparison fails, which is what the comment already claims.

The bad-file test has the same hole in a different form. The callbacks passed for the refused files push `false`, so one that ran before the chime ended would be caught. One that ran after the chime's own callback would be missed, because the comparison follows at once. When such a failure is caught, the lone `false` does not say whether a refused file called back or the chime itself broke off.

The replacement test does wait at the end, for 700 milliseconds, but it records only names and drops the `finished` argument. If the second sound broke off with an error instead of reaching its end, `ends` would still hold `second` and the test would pass. It also ignores the status of the first and the stopped `play`. If either call answered `failed`, that sound would stay silent for the wrong reason, and the test would still count the silence as proof that replacing or stopping works.

What is missing in each case is a record that carries both the name of the sound and how it ended, together with a wait after the first callback. I put these in a small class, `EndLog`. Its `record` method returns a completion that appends an entry such as `chime finished` or `chime broke off`. `waitForFirst` runs the loop until something is recorded, and `settle` runs it for another 700 milliseconds before handing back the entries. Strings keep the comparisons short, and a failed comparison prints text that can be read without going back to the lambdas.

I could instead add a `spinMainUntil` call with a condition that never holds to each test that lacks one, as the error test already does with 300 milliseconds. That would close the timing hole but leave the recording split between a vector of `bool` and a vector of names, neither of which tells the whole story. A shared wait also means one duration to reason about. I take 700 milliseconds because the replacement test already uses it, and its comment says it is longer than the chime lasts.

The extra wait has one trap. The natural-end test also checks that at least 300 milliseconds passed since `started`, to prove that the chime played in real time. If that check came after `settle`, the 700 milliseconds of waiting would satisfy it even for a chime that ended immediately. The elapsed time therefore has to be read right after `waitForFirst`, before the loop runs on, and the comment there should say why the order matters.

In the replacement test, all three `play` calls now have to answer `playing` before the test goes on. That follows from what the test already relies on: the second `play` is asserted to answer `playing` with the same chime and the same `fakesink sync=true` output, so the other two have the same grounds to succeed. If the second sound broke off, the record would hold `second broke off`, which does not match the expected `second finished`. The double `stop` remains, and the final wait still gives the stopped sound time to call back if it wrongly does.

For the refused files, I record under the file name, so a stray callback from `notes.wav` would appear as `notes.wav finished` or `notes.wav broke off` next to the chime's entry. The expected record is still only the chime's natural end, and each refused file must still answer `missingResource`. The error test expects the single entry `chime broke off`, and its wait for a second callback grows from 300 to 700 milliseconds.

The cost is a longer run: the natural-end and bad-file tests each gain 700 milliseconds and the error test gains 400, while the replacement test waits as long as before. I accept that, because a claim that something never happens can only be tested by waiting for it. No check gets weaker, and nothing here asks for behaviour beyond the interface's promise of at most one completion. The opening comment should also mention the record, so that a reader knows what the strings in the expectations mean.

@@ -3,7 +3,8 @@
  * answers at once with a status. Later, on the main loop, it reports true when the sound reaches
  * its end and false when an error breaks it off. Bad files and outputs that cannot open are
  * refused synchronously and never call back. A sound that is replaced or stopped never calls back.
- * `spinMainUntil` runs the main loop so these callbacks can arrive.
+ * `spinMainUntil` runs the main loop so these callbacks can arrive, and `EndLog` records which
+ * sound called back and how it ended.
  */
 #include "platform/gtk/gstreamer_sound.h"
 
@@ -19,65 +20,81 @@
 // The chime's path comes from the build's GLIMMET_CHIME definition.
 const std::filesystem::path kChime = GLIMMET_CHIME;
 
+// Records each callback as the sound's name and how the sound ended.
+class EndLog {
+ public:
+  Sound::Completion record(const std::string& name) {
+    return [this, name](bool finished) {
+      ends_.push_back(name + (finished ? " finished" : " broke off"));
+    };
+  }
+  bool waitForFirst() {
+    return spinMainUntil([this] { return !ends_.empty(); });
+  }
+  // Runs the main loop for longer than the chime lasts, so a late callback is recorded as well.
+  const std::vector<std::string>& settle() {
+    spinMainUntil([] { return false; }, std::chrono::milliseconds(700));
+    return ends_;
+  }
+
+ private:
+  std::vector<std::string> ends_;
+};
+
 TEST(GStreamerSoundTest, PlaysTheChimeToItsEnd) {
   // `sync=true` makes fakesink consume buffers at clock rate, so playing takes real time and the
   // duration check below means something.
   GStreamerSound sound("fakesink sync=true");
-  std::vector<bool> ends;
+  EndLog ends;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(sound.play(kChime, 0.8, [&](bool finished) { ends.push_back(finished); }),
-            Status::playing);
-  ASSERT_TRUE(spinMainUntil([&] { return !ends.empty(); }));
+  ASSERT_EQ(sound.play(kChime, 0.8, ends.record("chime")), Status::playing);
+  ASSERT_TRUE(ends.waitForFirst());
+  // Played in real time: the chime lasts about 0.4 s. Measured before `settle`, whose own wait
+  // would satisfy this check.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   // Exactly one callback, reporting a natural end.
-  EXPECT_EQ(ends, std::vector<bool>{true});
-  // Played in real time: the chime lasts about 0.4 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(ends.settle(), std::vector<std::string>{"chime finished"});
 }
 
 TEST(GStreamerSoundTest, AnErrorWhilePlayingBreaksTheSoundOff) {
   // The `identity` element raises an error after its third buffer, partway through the chime.
   GStreamerSound sound("identity error-after=3 ! fakesink sync=true");
-  std::vector<bool> ends;
-  ASSERT_EQ(sound.play(kChime, 1, [&](bool finished) { ends.push_back(finished); }),
-            Status::playing);
-  ASSERT_TRUE(spinMainUntil([&] { return !ends.empty(); }));
-  // Keeps the loop running a while longer, so a second, late callback would show up in `ends`.
-  spinMainUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(ends, std::vector<bool>{false});
+  EndLog ends;
+  ASSERT_EQ(sound.play(kChime, 1, ends.record("chime")), Status::playing);
+  ASSERT_TRUE(ends.waitForFirst());
+  // A second, late callback would show up as another entry.
+  EXPECT_EQ(ends.settle(), std::vector<std::string>{"chime broke off"});
 }
 
 TEST(GStreamerSoundTest, BadFilesLeaveThePlayingSoundAlone) {
   TempDir dir;
   testing::writeFile(dir / "notes.wav", "not a sound at all");
   GStreamerSound sound("fakesink sync=true");
-  std::vector<bool> ends;
-  ASSERT_EQ(sound.play(kChime, 1, [&](bool finished) { ends.push_back(finished); }),
-            Status::playing);
+  EndLog ends;
+  ASSERT_EQ(sound.play(kChime, 1, ends.record("chime")), Status::playing);
   // A missing file, a file that is not audio and a directory. Each is refused, and each leaves the
-  // first chime playing: a call of their callbacks would add `false` to `ends`.
+  // first chime playing: a call of their callbacks would add an entry under the file's own name.
   for (const auto& bad : {dir / "absent.wav", dir / "notes.wav", dir.path()}) {
-    EXPECT_EQ(sound.play(bad, 1, [&](bool) { ends.push_back(false); }), Status::missingResource)
+    EXPECT_EQ(sound.play(bad, 1, ends.record(bad.filename().string())), Status::missingResource)
         << bad;
   }
-  ASSERT_TRUE(spinMainUntil([&] { return !ends.empty(); }));
-  EXPECT_EQ(ends, std::vector<bool>{true});
+  ASSERT_TRUE(ends.waitForFirst());
+  EXPECT_EQ(ends.settle(), std::vector<std::string>{"chime finished"});
 }
 
 TEST(GStreamerSoundTest, ReplacedAndStoppedSoundsNeverComplete) {
   GStreamerSound sound("fakesink sync=true");
-  std::vector<std::string> ends;
-  // The first sound's status is not checked; only its callback matters, and replacement must drop
-  // it.
-  sound.play(kChime, 1, [&](bool) { ends.push_back("first"); });
-  ASSERT_EQ(sound.play(kChime, 1, [&](bool) { ends.push_back("second"); }), Status::playing);
-  ASSERT_TRUE(spinMainUntil([&] { return !ends.empty(); }));
-  sound.play(kChime, 1, [&](bool) { ends.push_back("stopped"); });
+  EndLog ends;
+  // Each `play` must answer `playing`: a sound that never started would be silent anyway.
+  ASSERT_EQ(sound.play(kChime, 1, ends.record("first")), Status::playing);
+  ASSERT_EQ(sound.play(kChime, 1, ends.record("second")), Status::playing);
+  ASSERT_TRUE(ends.waitForFirst());
+  ASSERT_EQ(sound.play(kChime, 1, ends.record("stopped")), Status::playing);
   sound.stop();
   // Stopping twice must be harmless.
   sound.stop();
-  // Waits longer than the chime lasts, so a callback from the stopped sound would have arrived.
-  spinMainUntil([] { return false; }, std::chrono::milliseconds(700));
-  EXPECT_EQ(ends, std::vector<std::string>{"second"});
+  // `settle` outlasts the chime, so a callback from the stopped sound would have arrived.
+  EXPECT_EQ(ends.settle(), std::vector<std::string>{"second finished"});
 }
 
 TEST(GStreamerSoundTest, AnOutputThatDoesNotOpenFailsAtOnce) {
